The melee grub's tests for attack rate, walking and biting run over long stretches of simulated steps, and their failure output says too little to act on. A wrong poise value among a thousand or so attacks does not say which attack it was. A grub that never gets home fails with just the word "home", and a bite that never lands fails with no explanation. Please make these failures say what was expected and where or when things went wrong. What is checked, and how strictly, should stay as it is.

These tests drive the grub through many physics steps and check it inside or after the loop. When a check fails, gtest prints the expression and its values, but not how far the simulation had come or where the grub stood. Several of the checks have no message at all, and a few have one that misleads. With a fixed seed a run should repeat, so a step number is exactly what someone needs to stop at the right moment in a debugger.

The attack-rate test is the clearest case. About 1000 attacks pass through the `if (grub->attacking)` block, and each is checked for poise, kind, `walkable` and `iswalking`. Suppose attack 637, at step 31200, leaves `toughness` at 10. The present output says that `grub->toughness` is 10 where 5 was expected, and nothing more. With my version the same failure also carries "attack 637 at step 31200" and the remark that the poise was set to 0 before the step, so the reader knows at once that the attack itself contributed 10.

I could append the step to every assertion in that block, but the same text would then stand four times, and a later check could easily forget it. `SCOPED_TRACE` fits better, because it attaches one line to any failure raised until the block ends, including the existing `iswalking` check, whose message can stay as it is. I place it inside the `if`, after `++attacks`, so that the number counts from 1 and the text is built only for steps with an attack. At the top of the loop body it would be formatted on every step for no benefit.

The totals after that loop need a different sort of text, since no single step is to blame. gtest already prints `attacks` against 900 or 1100, so I only say whether there were too few or too many and over how many steps. For the split between the two kinds, gtest shows `kinds[1]` against a third of `attacks`, which hides the total and the other count. The message therefore gives both counts and the total, which makes a lopsided draw easy to recognise.

The walk home has the misleading message. The loop ends when the grub is within 0.4 of x = -8 or when 400 steps have passed, and the checks after it do not distinguish the two endings. If the grub is stuck 3 units short and still walking, the present text is just "home", which suggests that it arrived. The new text says that it should stand at home and is 3 away after 400 steps at most. I compute that distance once as `fromHome` and use it for both the walk and the run check. I considered asserting on the distance as well, but the exact place where the grub comes to rest belongs to its own stopping rule, and a new bound here would change what the test demands.

The chase has two ways to fail. Stopping too early already shows the distance `d`, so I add the step at which the running ended. Never stopping leaves `stoppedRunning` false, and gtest can report only that. There I print the distance from x = 0, where the target is placed, because a grub that is far away and one that is right beside its target point to different faults.

The bite test ends after 1000 steps or at the first change in the hero's health. If nothing lands, both final checks fail, and the second one says "its ATK" beside a loss of 0, which looks like a damage bug. The first check now says that no attack landed in those steps and how far apart the two bodies are, so the reader can see whether the grub ever got close. The second says that one landed attack should take its ATK.

Every comparison, bound, seed and step count stays the same, and so does the choice between `EXPECT` and `ASSERT`. The new expressions only read positions and counters, so they cannot disturb the simulation or the random draws. No additional test is needed, since passing runs behave as before. To check the wording, it is enough to break one expected value locally and read the output.

@@ -42,20 +42,24 @@
     Steps(1);
     if (grub->attacking) {
       ++attacks;
-      EXPECT_FLOAT_EQ(grub->toughness, 5);
+      // Names the attack in any failure below: a thousand or so pass through here.
+      SCOPED_TRACE(::testing::Message() << "attack " << attacks << " at step " << i);
+      EXPECT_FLOAT_EQ(grub->toughness, 5) << "its poise was set to 0 before the step";
       const int kind = grub->anim->GetInteger("attackcount");
-      ASSERT_TRUE(kind == 1 || kind == 2) << kind;
+      ASSERT_TRUE(kind == 1 || kind == 2) << "attackcount is " << kind << ", not attack 1 or 2";
       ++kinds[kind];
-      EXPECT_FALSE(grub->walkable);
+      EXPECT_FALSE(grub->walkable) << "an attack closes the walking gate";
       EXPECT_FALSE(grub->iswalking) << "it stands for its pause after the attack";
       grub->StopAttacking();
     }
   }
   // 1000 expected; the binomial spread is about 31.
-  EXPECT_GT(attacks, 900);
-  EXPECT_LT(attacks, 1100);
-  EXPECT_GT(kinds[1], attacks / 3);
-  EXPECT_GT(kinds[2], attacks / 3);
+  EXPECT_GT(attacks, 900) << "too few attacks in " << kSteps << " steps within reach";
+  EXPECT_LT(attacks, 1100) << "too many attacks in " << kSteps << " steps within reach";
+  EXPECT_GT(kinds[1], attacks / 3) << "attack 1 is drawn too seldom: " << kinds[1] << " of " << attacks
+                                   << " attacks, against " << kinds[2] << " of attack 2";
+  EXPECT_GT(kinds[2], attacks / 3) << "attack 2 is drawn too seldom: " << kinds[2] << " of " << attacks
+                                   << " attacks, against " << kinds[1] << " of attack 1";
 }
 
 TEST_F(GrubkinTest, ItNeverAttacksBeyondFivePointFiveUnits) {
@@ -80,8 +84,12 @@
   EXPECT_TRUE(Param("run")) << "home is 8 away";
   EXPECT_LT(grub->rb->velocity().x, -grub->speed * 2) << "running home";
   for (int i = 0; i < 400 && std::fabs(grub->transform()->position().x + 8) > 0.4f; ++i) Steps(1);
-  EXPECT_FALSE(Param("walk")) << "home";
-  EXPECT_FALSE(Param("run"));
+  // The loop also ends when it never arrives, so the failures tell how far it got.
+  const float fromHome = std::fabs(grub->transform()->position().x + 8);
+  EXPECT_FALSE(Param("walk")) << "it should stand at home; it is " << fromHome
+                              << " away after 400 steps at most";
+  EXPECT_FALSE(Param("run")) << "it should not run at home; it is " << fromHome
+                             << " away after 400 steps at most";
 
   Foe(0);
   Rouse(grub);
@@ -98,11 +106,13 @@
     const float d = std::fabs(grub->transform()->position().x);
     if (!Param("run")) {
       stoppedRunning = true;
-      EXPECT_LT(d, 1.2f) << "it runs until within 1";
+      EXPECT_LT(d, 1.2f) << "it should run until within 1 unit; it stopped running at step " << i;
       break;
     }
   }
-  EXPECT_TRUE(stoppedRunning);
+  EXPECT_TRUE(stoppedRunning) << "it still runs after 400 steps, "
+                              << std::fabs(grub->transform()->position().x)
+                              << " from x = 0, where its target was put";
 }
 
 // Move(0) stops it dead: only the knockback stays in its horizontal velocity.
@@ -124,8 +134,10 @@
   Steps(1);
   grub->gethit(1, 1, 0, Mainbehavier::Element::无);  // wakes it
   for (int i = 0; i < 50 * 20 && foe->health == 5000; ++i) Steps(1);
-  EXPECT_LT(foe->health, 5000);
-  EXPECT_FLOAT_EQ(5000 - foe->health, 6) << "its ATK";
+  const float apart = std::fabs(grub->transform()->position().x - foe->transform()->position().x);
+  EXPECT_LT(foe->health, 5000) << "no attack landed in 1000 steps; the grub is " << apart
+                               << " from the hero";
+  EXPECT_FLOAT_EQ(5000 - foe->health, 6) << "one landed attack should take its ATK";
 }
 
 }  // namespace
